On Windows, a file argument can only reach directories at a depth the user spells out: `sites\*\SYSTEM.INI` finds files one level down, and `**` there means just the same as `*`. For sites nested at different depths this takes one argument per level. A directory part that is exactly `**` should stand for the directory before it and the directories below it at any depth, parents first and siblings sorted. Hidden and system directories stay out, and `**` must not follow junctions or symbolic links. Several `**` in one argument must not list a file twice.

The expansion takes an argument apart at the characters of `kDirectoryEnds` and treats each component on its own. A component without a wildcard is appended to each path collected so far, and one with a wildcard is replaced by the names that `names_in` finds in each path. A component with a wildcard therefore always moves exactly one directory level down.

That is why `**` has no use of its own today. As a component it holds a wildcard, so it goes to `names_in` like any other pattern, and two stars in a row match the same names as one. A user whose sites lie at different depths has to write `sites\*\SYSTEM.INI`, `sites\*\*\SYSTEM.INI` and so on, and has to know the greatest depth beforehand.

Take a tree with `sites\SYSTEM.INI`, `sites\A\SYSTEM.INI` and `sites\North\B\SYSTEM.INI`, and the argument `sites\**\SYSTEM.INI`. Under the present lines the `**` component turns `sites\` into `sites\A\` and `sites\North\`, and the literal name is then appended to both. Only `sites\A\SYSTEM.INI` exists, so of the three files just that one is reached.

With the new lines the same component turns `sites\` into `sites\`, `sites\A\`, `sites\North\` and `sites\North\B\`. The literal name is appended to all four. `sites\North\SYSTEM.INI` does not exist and has to fall out, which is probably the work of the existence check that follows the loop, since literal parts after a pattern already need one. The three real files remain, in that order.

I give the meaning only to a component that is exactly `**` and is followed by a backslash or a slash. A final `**`, or a pattern such as `**.INI`, keeps matching names in one directory as it does now. The colon is also in `kDirectoryEnds`, but a `**` before a colon could only stand for a drive, and letting it match zero directories would quietly turn the argument into a different path. That case therefore stays with the ordinary branch.

The matcher itself is the wrong place for this. `matches_wildcard` compares one pattern with one file name and never sees a separator, and its tests fix what it answers. Depth is a question of which directories are visited, so it belongs in the loop over the components, with a helper, `directories_below`, that turns the list of paths into a longer list of paths. The components after `**` then work on that list without knowing how it came about.

For the walk I prefer an explicit list of pending directories to recursion. The paths are put in reversed, and so are the names found in each directory, so that taking from the back gives a parent before its children and siblings in the order `names_in` sorted them. The depth of the tree then costs heap memory instead of stack, and the result is a plain vector like the one the loop already keeps in `paths`.

Links are the main danger. A junction that points back to one of its parents would send the walk around until the path grows too long. The present `directories_only` flag cannot tell such an entry from a real directory, so I replace it with the enumeration `Entries`, which has a third value for directories that are not links. For a reparse point, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether that tag stands for another name.

Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would be simpler but too broad, because directories managed by a cloud storage client can carry that attribute while being ordinary directories to the user. A single `*` still matches a linked directory as today, since it goes down one level and cannot loop. A link that the user types by name before `**` is followed too, because the walk starts from the paths it is given. The one visible loss is that `**`, which today matches a junction just as `*` does, no longer enters it.

Two `**` in one argument can reach the same directory by different routes. With `**\a\**\*.INI` and a file `a\a\x.INI`, the second `**` starts from `a\` and from `a\a\`, and the walk from `a\` already covers `a\a\`. Without a guard the file would be listed twice. The converter refuses a run in which two files would write the same destination, so a duplicate here would stop the whole conversion. The set `walked` skips a directory that has been visited, and its subdirectories need no second visit because the first one covers them.

The comparison in that set has to ignore letter case and the kind of separator. A literal part keeps the spelling the user typed, while a found name has the spelling on disk, so `A\a\` and `a\A\` can be the same directory; mixed `/` and `\` in the argument cause the same trouble. The key therefore uses backslashes, and `LessWithoutCase` goes through `compare_without_case`. Two sibling directories that differ only in case, possible where a directory is marked case-sensitive, count as one in the walk, which I accept. The empty path, meaning the working directory, is ordered separately so that no zero-length string is passed to the system call.

Matching zero directories brings one more trap. In `**\\SYSTEM.INI`, with the separator typed twice, the empty path would receive the second backslash and become `\SYSTEM.INI`, a file in the root of the drive. After `**` I therefore skip all further separators before the next component starts. Since `directories_below` adds the first separator to each name it finds, the paths below keep a single one.

Hidden and system entries stay excluded from the walk as from every pattern, because that test now sits at the start of `is_wanted`, ahead of the distinction between kinds of entries. The `.` and `..` entries are still skipped in the loop of `names_in` itself. A directory that cannot be listed probably yields no names, so it remains in the list without anything below it. The options and the `--` rule are untouched, and the signature of `expand_wildcards` does not change; its description in the header speaks of matching component by component, and a sentence about `**` there would be a sensible follow-up.

Tests should build a small tree in a temporary directory and pin down the three files of the first example and their order. They should also cover a hidden directory, a junction to a parent, two `**` with a repeated directory name, and the doubled separator. A case for `sites\*\SYSTEM.INI` should show that the single star still stops one level down. The existing cases for `matches_wildcard` hold as they are, because that function does not change.

@@ -1,14 +1,17 @@
 // Wildcards in the file arguments on Windows: matched against the long
 // names of a directory, never through FindFirstFile's own matching, which
 // also tries the 8.3 short names (so that "*.ini" would find "a.ini2").
+// A directory part that is ** alone stands for directories at any depth.
 #include "driver/windows/wildcards.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "driver/command_line.hpp"
 #include "driver/windows/text.hpp"
@@ -18,6 +21,9 @@
 
 constexpr std::wstring_view kWildcards = L"*?";
 constexpr std::wstring_view kDirectoryEnds = L"\\/:";
+constexpr std::wstring_view kSeparators = L"\\/";
+// As a whole directory part: the directory before it and all below that.
+constexpr std::wstring_view kAnyDepth = L"**";
 
 bool is_option(const std::string& argument) {
   return (argument.size() > 1 && argument[0] == '-') || argument == "/?";
@@ -46,9 +52,29 @@
   return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
+// Which entries of a directory a pattern is matched against.
+enum class Entries : std::uint8_t {
+  All,
+  Directories,     // links to directories among them
+  OwnDirectories,  // no junctions or symbolic links, which may lead back up
+};
+
+// Hidden and system entries are never wanted.
+bool is_wanted(const WIN32_FIND_DATAW& found, Entries entries) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+  if (entries == Entries::All) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (entries == Entries::Directories) return true;
+  // A reparse point's tag, in dwReserved0, tells a link from a directory
+  // that is only stored in a special way, such as a cloud client's.
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return !(reparse_point && IsReparseTagNameSurrogate(found.dwReserved0));
+}
+
 // The names in `directory` (as typed, with its separator) that `pattern`
-// matches, sorted; only directories where the pattern is a directory part.
-std::vector<std::wstring> names_in(const std::wstring& directory, std::wstring_view pattern, bool directories_only) {
+// matches, sorted; only those of the wanted `entries`.
+std::vector<std::wstring> names_in(const std::wstring& directory, std::wstring_view pattern, Entries entries) {
   const std::wstring everything = directory + L"*";
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(everything.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -58,17 +84,50 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
-    if (directories_only && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    if (matches_wildcard(pattern, name)) names.emplace_back(name);
+    if (is_wanted(found, entries) && matches_wildcard(pattern, name)) names.emplace_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
+// Orders paths so that spellings that differ in letter case only are equal.
+struct LessWithoutCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // The empty path, the working directory, comes first.
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    return compare_without_case(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// A path with one kind of separator, to compare it with others.
+std::wstring with_backslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Each of `paths` (as typed, with its separator) and the directories below
+// it at any depth, `separator` after each name: a directory before those in
+// it, siblings sorted. A directory that two of the paths lead to, as in
+// **\a\**\*.INI, is there once, so that no file is named twice.
+std::vector<std::wstring> directories_below(const std::vector<std::wstring>& paths, wchar_t separator) {
+  std::vector<std::wstring> directories;
+  std::set<std::wstring, LessWithoutCase> walked;
+  std::vector<std::wstring> pending(paths.rbegin(), paths.rend());  // the next one is the last
+  while (!pending.empty()) {
+    std::wstring directory = std::move(pending.back());
+    pending.pop_back();
+    if (!walked.insert(with_backslashes(directory)).second) continue;
+    const std::vector<std::wstring> names = names_in(directory, L"*", Entries::OwnDirectories);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(directory + *name + separator);
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 // The paths an argument's wildcards match, component by component, so that
-// sites\*\SYSTEM.INI finds each site's file; the parts without wildcards
+// sites\*\SYSTEM.INI finds each site's file, and sites\**\SYSTEM.INI those
+// at any depth, sites\SYSTEM.INI included; the parts without wildcards
 // as typed. None where the argument holds no wildcard. Among options, a
 // name that begins with "-" gets .\ in front, so that it stays a file.
 std::vector<std::string> names_matching(const std::string& argument, bool among_options) {
@@ -80,6 +139,13 @@
     const bool last = separator == std::wstring::npos;
     const std::size_t end = last ? wide.size() : separator + 1;
     const std::wstring_view component = std::wstring_view(wide).substr(start, (last ? end : separator) - start);
+    if (!last && component == kAnyDepth && wide[separator] != L':') {
+      paths = directories_below(paths, wide[separator]);
+      // Separators typed twice count once: ** may stand for no directory,
+      // and a separator left over would then lead to the root.
+      start = std::min(wide.find_first_not_of(kSeparators, end), wide.size());
+      continue;
+    }
     const std::wstring_view piece = std::wstring_view(wide).substr(start, end - start);
     if (component.find_first_of(kWildcards) == std::wstring::npos) {
       for (std::wstring& path : paths) path += piece;
@@ -87,7 +153,8 @@
       const std::wstring_view after = piece.substr(component.size());  // its separator, if any
       std::vector<std::wstring> matched;
       for (const std::wstring& path : paths) {
-        for (const std::wstring& name : names_in(path, component, !last)) matched.push_back(path + name + std::wstring(after));
+        const Entries entries = last ? Entries::All : Entries::Directories;
+        for (const std::wstring& name : names_in(path, component, entries)) matched.push_back(path + name + std::wstring(after));
       }
       if (matched.empty()) return {};
       paths = std::move(matched);
